When a fittings cell contains several mistakes, the message names just the first bad term. The user corrects it, tries again and only then learns about the next one. We want a single French message that covers the bad terms of the cell, in the cell's order, up to five different complaints and then an ellipsis if there are more. Identical complaints appear once, and the catalogue's codes are listed at most once, at the end. A cell with one bad term keeps its present message, and on failure the totals still hold what preceded the first bad term.

ReadFittingTerms splits the cell on "+" and checks each term in turn. Each failing check assigns error and returns false at once, so the terms after the first bad one are never examined. A cell is typed as a whole and can hold several codes, so two typing mistakes in it are quite plausible, and today they cost two rounds of correction. The information needed to report both is already at hand, because the terms are checked independently of one another.

Take the water cell "coud90+vanne*0" with a catalogue that holds coude90 and vanne, both for water. At present the message is "fittings : « coud90 » n'est ni un code du catalogue de l'eau ni un nombre ; codes : coude90, vanne". It says nothing about the count of 0. Once the user corrects the code, the second attempt fails with "fittings : « vanne*0 » : nombre de 1 à 999".

The core of the solution is to replace the early returns inside the loop with a record of the problem and a continue. After the loop, a non-empty record produces one message and the function returns false. The loop keeps its shape and the order of its checks, so each term is judged as it is now, and a refused cell is still refused.

Simply joining the present messages would work badly. Each one starts with "fittings : ", and the one for an unknown code ends with the full list of codes for the domain. Three mistyped codes would print that list three times and bury the terms the user has to find. So each recorded problem holds only its own wording, and the column name and the list of codes belong to the message as a whole.

That is why I introduce TermProblem, a text with an unknownCode flag. UnknownCodeMessage becomes UnknownCodeProblem and sets the flag only when the code exists in neither domain. When the code belongs to the other domain, the present wording has no list of codes, and it continues to have none. A plain list of strings would not be enough, because the function that builds the message would have to guess from the text whether the list is needed.

ProblemsMessage then puts "fittings : " in front, joins the texts with " ; " and, if a named problem is flagged, adds "codes : " and the codes as the last element. I choose " ; " because the present message already uses it before "codes :". With a single unknown code the result is therefore character for character what it is today. The other single-term messages also come out unchanged, since only their common prefix has moved.

For the example above, the new message reads "fittings : « coud90 » n'est ni un code du catalogue de l'eau ni un nombre ; « vanne*0 » : nombre de 1 à 999 ; codes : coude90, vanne". Both terms appear in the order in which they were typed, and the list comes once at the end. It does end up further from the unknown term than before, but I accept that because it serves every unknown code in the cell.

Empty terms need some care. The cell "+" splits into two empty parts, and the complaint about an empty term quotes the whole cell rather than the part. Without any filtering, the message would say exactly the same thing twice. Dropping texts that are already present solves this, and it also covers a wrong code typed twice in the same form. Two forms such as "truc" and "truc*2" remain two complaints, because the quoted terms differ and the user has to correct both.

The message also needs a bound. A sentence pasted into the cell with many plus signs could otherwise give a message far too long for wherever it ends up being displayed. I stop at five different problems, held in MostProblemsNamed, and put "…" in place of the sixth. The sixth problem does not influence the list of codes either, since its flag is not taken into account. Five is a judgement on my part: it is enough for a realistic cell and still readable.

The contents of terms after a failure deserve attention, because the present comment promises the sums of the terms read before the bad one. If the loop went on adding good terms after a failure, that promise would break without any warning. I therefore keep it explicitly: once a problem is recorded, a decimal is checked but not added, and a valid fitting is skipped before the switch. The cell "0,5+truc+1,5" leaves zeta at 0.5 under the present code and under the new code alike, and its message is also the same.

Clearing terms on failure would be simpler to explain, but it would change a documented result that has nothing to do with this need. Checking the whole cell in a first pass and adding in a second would also be possible. It would either add the whole cell or nothing, or need the position of the first bad term, and both are more complicated than testing whether the record is empty.

Each term still contributes at most one problem. In "truc*0" the count is checked before the code is looked up, so only the count is reported, and the unknown code surfaces once the count is right. I keep this order because reversing it would change the message for a single bad term. The need here is about several bad terms, not about several faults within one term.

As for callers, circuit.cpp reads the fittings cell through the boolean result and a message string, so neither the signature nor the meaning of false has to change. What they will notice is a longer text when several terms are bad. Any place that displays the message probably copes with this, since the list of codes can already make it long, but the display width still has to be checked. The comment at the top of the file says that both functions stop at the first bad term, so it has to be reworded as well.

Tests should pin the exact message for the two-mistake example, together with the unchanged message for one unknown code. They should also check that "+" complains once, that five different bad terms give no ellipsis while six do, and that two unknown codes bring a single list. A last case should read "0,5+truc+1,5" and verify that the result is false, that zeta is 0.5 and that used is empty. A similar case with a valid code after the bad term would protect the skip before the switch.

@@ -2,8 +2,9 @@
  * Parses the fittings field into FittingTerms. Terms are separated by "+"; each is either a bare
  * decimal added to zeta or a catalogue code with an optional count. ReadFittingTerms adds each
  * fitting according to its type: zeta and fixed losses are summed, while each Kv value is kept
- * once per count. ReadFixedLoss converts a number with a pressure unit into pascals. Both
- * functions stop at the first bad term with a French message.
+ * once per count. A bad term does not end the reading: the terms after it are checked too, and one
+ * French message names the bad ones. ReadFixedLoss converts a number with a pressure unit into
+ * pascals and explains a refusal in French.
  */
 #include "engines/fitting_terms.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int LargestCount = 999;
+constexpr int MostProblemsNamed = 5;  // in one message; "…" stands for the others
 
 const QRegularExpression& DecimalPattern()
 {
@@ -34,25 +36,54 @@
     return domain == FittingDomain::Water ? QStringLiteral("l'eau") : QStringLiteral("l'air");
 }
 
-QString UnknownCodeMessage(const QString& term, const QString& code, const FittingCatalogue& catalogue,
-                           FittingDomain domain)
+// What is wrong with one term of the cell, without the column's name.
+struct TermProblem {
+    QString text;
+    bool unknownCode = false;  // in neither domain: the message then lists the codes
+};
+
+TermProblem UnknownCodeProblem(const QString& term, const QString& code, const FittingCatalogue& catalogue,
+                               FittingDomain domain)
 {
     // A code missing from this domain is looked up in the other one, only to give a clearer
     // message.
     const FittingDomain other = domain == FittingDomain::Water ? FittingDomain::Air : FittingDomain::Water;
     if (const Fitting* elsewhere = FindFitting(catalogue, other, code)) {
         if (elsewhere->type == FittingType::Kv)
-            return QStringLiteral("fittings : « %1 » est un Kv : seulement pour l'eau").arg(term);
-        return QStringLiteral("fittings : « %1 » est une singularité de %2, pas de %3")
-            .arg(term, DomainWord(other), DomainWord(domain));
+            return {QStringLiteral("« %1 » est un Kv : seulement pour l'eau").arg(term), false};
+        const QString text = QStringLiteral("« %1 » est une singularité de %2, pas de %3");
+        return {text.arg(term, DomainWord(other), DomainWord(domain)), false};
     }
-    // The codes are listed in catalogue order, taken from this domain only.
-    QStringList codes;
-    for (const Fitting& fitting : catalogue.fittings)
-        if (fitting.domain == domain)
-            codes << fitting.code;
-    return QStringLiteral("fittings : « %1 » n'est ni un code du catalogue de %2 ni un nombre ; codes : %3")
-        .arg(term, DomainWord(domain), codes.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("« %1 » n'est ni un code du catalogue de %2 ni un nombre");
+    return {text.arg(term, DomainWord(domain)), true};
+}
+
+// One message for the whole cell: its problems in the order of the terms, identical ones said once,
+// then the codes of the domain if a problem named here calls for them.
+QString ProblemsMessage(const std::vector<TermProblem>& problems, const FittingCatalogue& catalogue,
+                        FittingDomain domain)
+{
+    QStringList texts;
+    bool listCodes = false;
+    for (const TermProblem& problem : problems) {
+        if (texts.contains(problem.text))
+            continue;
+        if (texts.size() == MostProblemsNamed) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << problem.text;
+        listCodes = listCodes || problem.unknownCode;
+    }
+    if (listCodes) {
+        // The codes are listed in catalogue order, taken from this domain only.
+        QStringList codes;
+        for (const Fitting& fitting : catalogue.fittings)
+            if (fitting.domain == domain)
+                codes << fitting.code;
+        texts << QStringLiteral("codes : %1").arg(codes.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("fittings : %1").arg(texts.join(QStringLiteral(" ; ")));
 }
 
 }  // namespace
@@ -62,45 +93,51 @@
 {
     static const QRegularExpression codeTerm(QStringLiteral("^([A-Za-z0-9_]+)\\s*(?:\\*\\s*([0-9]+))?$"));
     // The terms are reset at the start. On failure, they still hold the sums of the terms read
-    // before the bad one. Blank text succeeds with empty terms and leaves error untouched.
+    // before the first bad one: the terms after it are checked but not added. Blank text succeeds
+    // with empty terms and leaves error untouched.
     terms = FittingTerms();
+    std::vector<TermProblem> problems;
     if (text.trimmed().isEmpty())
         return true;
     for (const QString& part : text.split(u'+')) {
         const QString term = part.trimmed();
         // This catches "A++B" and a leading or trailing "+".
         if (term.isEmpty()) {
-            error = QStringLiteral("fittings : « %1 » : terme vide entre deux « + »").arg(text.trimmed());
-            return false;
+            problems.push_back({QStringLiteral("« %1 » : terme vide entre deux « + »").arg(text.trimmed()), false});
+            continue;
         }
         // The decimal test comes first, so a term made only of digits, such as "12", is read as
         // zeta and never as a code.
         if (DecimalPattern().match(term).hasMatch()) {
-            terms.zeta += DecimalValue(term);
+            if (problems.empty())
+                terms.zeta += DecimalValue(term);
             continue;
         }
         const QRegularExpressionMatch match = codeTerm.match(term);
         if (!match.hasMatch()) {
-            error = QStringLiteral("fittings : « %1 » : un code, un code*n ou un nombre (ζ) attendu").arg(term);
-            return false;
+            problems.push_back({QStringLiteral("« %1 » : un code, un code*n ou un nombre (ζ) attendu").arg(term), false});
+            continue;
         }
         const QString countText = match.captured(2);
         // Counts of more than 3 digits become 1000 so that they fail the range check without
         // risking overflow in toInt. This means "C*0012" is rejected, and so is "C*0".
         const int count = countText.isEmpty() ? 1 : countText.size() > 3 ? LargestCount + 1 : countText.toInt();
         if (count < 1 || count > LargestCount) {
-            error = QStringLiteral("fittings : « %1 » : nombre de %2 à %3").arg(term).arg(1).arg(LargestCount);
-            return false;
+            problems.push_back({QStringLiteral("« %1 » : nombre de %2 à %3").arg(term).arg(1).arg(LargestCount), false});
+            continue;
         }
         const Fitting* fitting = FindFitting(catalogue, domain, match.captured(1));
         if (!fitting) {
-            error = UnknownCodeMessage(term, match.captured(1), catalogue, domain);
-            return false;
+            problems.push_back(UnknownCodeProblem(term, match.captured(1), catalogue, domain));
+            continue;
         }
         if (fitting->type == FittingType::Kv && domain == FittingDomain::Air) {
-            error = QStringLiteral("fittings : « %1 » est un Kv : seulement pour l'eau").arg(term);
-            return false;
+            problems.push_back({QStringLiteral("« %1 » est un Kv : seulement pour l'eau").arg(term), false});
+            continue;
         }
+        // A good term after a bad one is not added.
+        if (!problems.empty())
+            continue;
         switch (fitting->type) {
         case FittingType::Zeta:
             terms.zeta += count * fitting->value;
@@ -116,6 +153,10 @@
         // The pointer refers into the catalogue and stays valid only as long as the catalogue
         // does.
         terms.used.push_back({fitting, count});
+    }
+    if (!problems.empty()) {
+        error = ProblemsMessage(problems, catalogue, domain);
+        return false;
     }
     return true;
 }
